In the Time Scales window the value labels can be selected for copying, but while the clock runs each tick wipes the selection from any value whose text changes. There is barely a second to select the UTC or a sidereal time and copy it. A selected value should stay selected as it advances, and so should a selected part as long as the text keeps its length. The Earth rotation angle also changes its accessible name twice per tick, first without its degree sign, so a screen reader may announce it twice. It should change at most once per tick.

The value labels are meant to be copied from. In build they get Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment beside those flags says a value is copied after a click. What happens at the next tick works against that. showFace passes each text to showValue, and showValue calls label->setText(text) with no regard for a selection in the label.

QLabel does not carry a selection over to a different text. When setText receives a new string, the text and its cursor are replaced, and hasSelectedText() is false afterwards. The main window calls its tick handlers after every tick of the clock, so for a value that changes every second, such as UTC, a selection lives for less than a second. TAI − UTC and the longitude rarely change, so they hardly suffer, but they are also the values that people least need to catch at a given moment.

Take the UTC label showing "23:59:58.0" with all ten characters selected. At the next tick the label receives "23:59:59.0" and the selection is gone, so a copy made after that finds nothing to take. Under the new code the label holds "23:59:59.0" with all ten characters selected, and the copy yields the value on screen at that moment.

The Earth rotation angle has a second problem that makes the first one worse. The loop in showFace writes it like every other value, without a unit, and a separate showValue call after the loop writes it again with QChar(0x00b0) appended. Each tick therefore takes the label from "123.45678°" to the new number without the sign, and then to the same number with the sign.

Both of those steps go through showValue, which compares the full accessible name before setting it. That comparison exists so that a value that stays is not announced anew. For the rotation angle it never helps, because the name without the degree sign always differs from the one with it. Even if showFace is called twice with the same face, the name goes from "Earth rotation angle: 123.45678°" to "Earth rotation angle: 123.45678" and back. That is two name changes for a value that did not move, and a screen reader that follows name changes may well speak both.

I treat these as one defect, a tick disturbing labels more than the new values require, because fixing the selection alone would leave the rotation angle half broken. Suppose "123" is selected in "123.45678°". The intermediate text is one character shorter, and any rule that relies on equal lengths would drop the selection there, before the final text arrives. The angle has to reach its label once, already complete.

For that I build finished texts first. A small helper, shownText, turns a string from timeScaleTexts into what the label shows: the dash for an empty string, otherwise the text with its minus sign and an optional unit. The array in showFace then holds QStrings instead of pointers to std::string, still in the order of Value, and the rotation angle's entry passes the degree sign as its unit. The loop becomes a plain hand-over, and the extra call after it goes away.

I could instead skip the rotation angle inside the loop and keep the separate call. That also gives one write, but it puts an exception for one index into a loop whose point is to treat entry i and label i alike. With the unit in the array entry, the order of Value remains the only thing a maintainer has to respect when adding a value.

For the selection I considered leaving a label alone while something in it is selected. That would be simple, but the window would then show a stale time next to current ones, and after a forgotten click and select it would stay stale indefinitely. A clock window should not do that. So the text always advances, and setTextKeepingSelection reads selectionStart() and selectedText() before setText and restores the selection afterwards with setSelection.

The rule for restoring needs care because the texts are not all of constant length. If the whole old text was selected, the whole new text is selected, whatever its length. If only a part was selected, the same positions are selected again, but only when both texts have the same length. With "59" selected at position 3 of "23:59:58.0", the next text also has ten characters, so setSelection(3, 2) marks the minutes again. The positions still mean the same thing there, because these values have a fixed layout.

When the length changes, a partial selection is dropped, as it is today. UT1 − UTC shows this best: it can go from "−0.1332 s measured", eighteen characters, to a single dash when the data stops covering the date. Restoring positions 0 to 7 there would reach past the end of the text. The equal-length condition rules that out, so no clamping is needed. A fully selected value that turns into a dash leaves the dash selected, and the value that later replaces it is selected in turn. showUnknown also goes through showValue, so the same holds there, and I say so in its comment.

Some smaller cases follow from the code. selectionStart() returns -1 when nothing is selected, and the helper then stops after setText, which covers build, where each label gets its first dash. If the text is unchanged, the helper returns before touching the label at all. The rotation angle now also goes through withMinusSign, which makes no difference, since the angle runs from 0 to 2 pi and has no leading minus. An empty rotation angle text would now give the dash instead of a lone degree sign, although timeScaleTexts probably always fills that field.

No caller has to change. The menu and the sky window tests construct TimeScalesWindow as before, and showFace and valueLabel keep their signatures. The final text of each label after a tick is the same for every filled value, including the angle with its degree sign. What differs is the way there: one write per label instead of two for the angle, and a selection that survives. The comments on the array, on showValue and at the top of the file need to describe this, because the old ones speak of pointing at texts and of the loop's exception.

A test can use the public interface for all of this. It should call showFace, select the whole UTC value through valueLabel, show a face one second later, and expect selectedText() to equal the new text. A second case should select two characters in the middle and expect the same positions afterwards, and a third should go to a face before 1960 and expect a partial selection to be gone and a full one to cover the dash. For the rotation angle, the test should count accessible name changes while showing the same face twice and expect none the second time, along with a text that still ends in the degree sign.

@@ -5,7 +5,8 @@
  * the grid, shows the current face and then redraws at each tick. showFace asks
  * clock::timeScalesAt for the scales, using the window's own EquinoxesCache and the main window's
  * IERS table, and asks clock::timeScaleTexts for their texts. Every value goes through showValue,
- * so a label's text and its accessible name change together.
+ * finished and once a tick, so a label's text and its accessible name change together and a
+ * value the user has selected to copy stays selected while it advances.
  */
 #include "sky/TimeScalesWindow.h"
 
@@ -70,6 +71,38 @@
 const QString kDash = QStringLiteral("\u2014");
 const QString kLeapSecondNote = QStringLiteral(
     "The date lies beyond ERFA's table of leap seconds: one announced since may be missing.");
+// The unit of the Earth rotation angle, whose text comes from clock/ in plain ASCII without it.
+const QString kDegreeSign = QStringLiteral("\u00b0");
+
+// A text of clock/ as its label shows it: with the windows' minus sign and, where the text comes
+// without its unit, the unit after it; a dash where the text is empty.
+QString shownText(const std::string& text, const QString& unit = QString())
+{
+    if (text.empty())
+        return kDash;
+    return withMinusSign(fromAscii(text)) + unit;
+}
+
+// Gives a value label its new text and keeps what the user has selected in it. QLabel drops the
+// selection with the old text, so it is set again on the new one: the whole text where the whole
+// was selected, the same positions where both texts are equally long. A selected part of a text
+// that changes its length has no counterpart in the new one and is let go.
+void setTextKeepingSelection(QLabel& label, const QString& text)
+{
+    const QString before = label.text();
+    if (text == before)
+        return;
+    // Both are read before setText clears them; the start is -1 where nothing is selected.
+    const int start = label.selectionStart();
+    const auto length = label.selectedText().size();
+    label.setText(text);
+    if (start < 0)
+        return;
+    if (length == before.size())
+        label.setSelection(0, static_cast<int>(text.size()));
+    else if (text.size() == before.size())
+        label.setSelection(start, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
         auto* value = new QLabel(this);
         value->setObjectName(nameOf(static_cast<Value>(i)));
         value->setFont(valueFont);
-        // A value is read with its caption and copied after a click; Tab passes it by.
+        // A value is read with its caption and copied after a click, for which its selection
+        // outlasts the tick (setTextKeepingSelection); Tab passes it by.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setFocusPolicy(Qt::ClickFocus);
         label->setBuddy(value);
@@ -148,9 +182,10 @@
 {
     const auto index = static_cast<size_t>(value);
     QLabel* label = m_values[index];
-    label->setText(text);
-    // Screen readers hear the caption and the value together, and hear it change; a value
-    // that stays (TAI - UTC, the longitude) is not announced anew every second.
+    setTextKeepingSelection(*label, text);
+    // Screen readers hear the caption and the value together, and hear it change, once a tick
+    // as long as every text comes here finished; a value that stays (TAI - UTC, the longitude)
+    // is not announced anew every second.
     const QString name = QString::fromUtf8(kCaptions[index]) + QStringLiteral(": ") + text;
     if (name != label->accessibleName())
         label->setAccessibleName(name);
@@ -170,21 +205,33 @@
         return;
     }
     const clock::TimeScaleTexts texts = clock::timeScaleTexts(*scales, face.observerLongitude);
-    // Points at the texts in the order of Value, so the loop fills label i from entry i; the
+    // The finished texts in the order of Value, so the loop fills label i from entry i; the
     // longitude comes from the face itself, not from the scales. A value added to Value must be
-    // added here in the same place.
-    const std::string* inOrder[kValueCount] = {
-        &texts.utc, &texts.tai, &texts.tt, &texts.gps, &texts.taiMinusUtc, &texts.ttMinusUtc,
-        &texts.julianDateUtc, &texts.julianDateTt, &texts.modifiedJulianDateUtc,
-        &texts.ut1, &texts.ut1MinusUtc, &texts.earthRotationAngle,
-        &texts.greenwichMeanSidereal, &texts.localMeanSidereal, &texts.greenwichApparentSidereal,
-        &texts.localApparentSidereal, &texts.equationOfEquinoxes, &face.longitude,
+    // added here in the same place. A unit belongs in the entry, not in a second showValue after
+    // the loop: a label written twice in a tick changes its accessible name twice and loses a
+    // selected part to the text in between.
+    const QString inOrder[kValueCount] = {
+        shownText(texts.utc),
+        shownText(texts.tai),
+        shownText(texts.tt),
+        shownText(texts.gps),
+        shownText(texts.taiMinusUtc),
+        shownText(texts.ttMinusUtc),
+        shownText(texts.julianDateUtc),
+        shownText(texts.julianDateTt),
+        shownText(texts.modifiedJulianDateUtc),
+        shownText(texts.ut1),
+        shownText(texts.ut1MinusUtc),
+        shownText(texts.earthRotationAngle, kDegreeSign),
+        shownText(texts.greenwichMeanSidereal),
+        shownText(texts.localMeanSidereal),
+        shownText(texts.greenwichApparentSidereal),
+        shownText(texts.localApparentSidereal),
+        shownText(texts.equationOfEquinoxes),
+        shownText(face.longitude),
     };
     for (int i = 0; i < kValueCount; ++i)
-        showValue(static_cast<Value>(i), inOrder[i]->empty() ? kDash : withMinusSign(fromAscii(*inOrder[i])));
-    // The Earth rotation angle is then written again, with a degree sign after it and without
-    // going through withMinusSign.
-    showValue(Value::EarthRotationAngle, fromAscii(texts.earthRotationAngle) + QChar(0x00b0));
+        showValue(static_cast<Value>(i), inOrder[i]);
     const QString note = ut1Note(*scales);
     if (m_note->text() != note)
         m_note->setText(note);
@@ -207,7 +254,8 @@
 
 // Used for a face before the first tick and for an instant with no scales. Every value becomes a
 // dash, the note gives the reason and the leap-second note is hidden, so nothing from an earlier
-// instant stays on screen.
+// instant stays on screen. A value selected as a whole leaves its dash selected, and with it the
+// value that takes the dash's place; a selected part is let go.
 void TimeScalesWindow::showUnknown(const QString& why)
 {
     for (int i = 0; i < kValueCount; ++i)
